A bad standard font number or index gives an error that repeats only the rejected value, without saying what is accepted or which base font was meant. The errors should state the valid range and, for a font number, the requested base font name. The largest int index must fail cleanly too.

Both failure paths raise TPDFFontError with only the rejected value. CreateStandardFont("Nothing", 15) says "no standard font number 15", and AddStandardFont with index 14 says "no standard font index 14". The second is the more confusing, because indexes count from 0 and records from 1, so 14 is a valid font number but not a valid index. Nothing in the text reveals that. CreateStandardFont also receives baseFontName and leaves it out, although the name is what tells the caller which font was meant.

AddStandardFont has a further gap: it computes index + 1 before any check. For the largest int that addition is signed overflow, which is undefined behaviour, so the intended error is not guaranteed. I therefore test the index against 0 and StandardFontTotal first and look up the record only when the index is in range. An index outside the range leaves record null, so the existing null check stays the one place that throws. It also still covers a lookup that finds nothing.

I take the upper bounds from StandardFontTotal, which is 14, so that the messages do not carry literals of their own. With the new lines the first example gives: no standard font number 15 for base font "Nothing", expected 1 to 14. The second gives: no standard font index 14, expected 0 to 13. Index -1 still fails, now with the range in its text. I keep the exception type and the opening words of both messages, because a caller may show or match them. In CreateStandardFont the throw still comes before FBaseFontName is set, so a failed call leaves the font as it was.

Existing tests expect TPDFFontError for numbers 15 and 0 and for index 14, and that still holds. New tests should pin down the range in both messages, the base font name in the first, and a TPDFFontError for -1 and for the largest int. Indexes 0 and 13 should still produce fonts, since they are the two ends of the range.

@@ -74,7 +74,8 @@
     const TStandardFontRecord* record = StandardFontRecord(fontNumber);
     // This throws before any member is set, so a failed call leaves the font as it was.
     if (!record)
-        throw TPDFFontError("no standard font number " + std::to_string(fontNumber));
+        throw TPDFFontError("no standard font number " + std::to_string(fontNumber) + " for base font \"" +
+                            baseFontName + "\", expected 1 to " + std::to_string(StandardFontTotal));
     FBaseFontName = baseFontName;
     TPDFStructure& store = *FStructure;
     TPDFDictionary* dictionary = store.NewDictionary();
@@ -125,10 +126,14 @@
 
 TPDFFont* AddStandardFont(TPDFDocument& document, int index)
 {
-    // Indexes count from 0 and records from 1: index 0 is font number 1.
-    const TStandardFontRecord* record = StandardFontRecord(index + 1);
+    // Indexes count from 0 and records from 1: index 0 is font number 1. The range is checked before
+    // 1 is added, so that the largest int does not overflow.
+    const bool inRange = index >= 0 && index < StandardFontTotal;
+    const TStandardFontRecord* record = inRange ? StandardFontRecord(index + 1) : nullptr;
+    // The message gives the range of indexes, which is one lower than that of the font numbers.
     if (!record)
-        throw TPDFFontError("no standard font index " + std::to_string(index));
+        throw TPDFFontError("no standard font index " + std::to_string(index) + ", expected 0 to " +
+                            std::to_string(StandardFontTotal - 1));
     auto font = std::make_unique<TPDFFont>(document.ObjectStore(), "LeafPDFF" + NewDocumentID());
     font->CreateStandardFont(record->Name, index + 1);
     // AddFont takes ownership and returns the base pointer of the font just passed in, which is a
